When PreparePatterns refuses a data set, because a field cannot be normalised or because the neuron and field counts differ, the network is left half prepared. Some or all fields already hold converted values, and after a count mismatch the field maps are overwritten with zeros. Correcting the cause and calling it again then takes Max and Min from converted numbers, so predictions are scaled wrongly with no error. A refused PreparePatterns or NormalizeFields should leave the fields as they were, and a refused PreparePatterns also the pattern counts and maps. The errors raised, and their order, should stay the same.

PreparePatterns does its work in an order that makes a refusal expensive. It sets the pattern counts, normalises the fields in place, resizes both maps to zeros, and only then calls CheckFieldCounts. The comment there admits that a count mismatch throws after the fields are already normalised. By that time the raw column values are gone, and nothing in the function brings them back.

NormalizeFields has the same weakness on a smaller scale. It walks FFields and calls ComputeMaxMin and Normalize on each field directly. If the third field is Linear and all its values are equal, EZeroDivide is raised when the first two fields are already converted. The failing field has also had its Max and Min replaced.

The harm appears on the second attempt. Take a Linear input column holding 10, 20 and 30. The first run stores Max 30 and Min 10 and turns the values into -1, 0 and 1, and then CheckFieldCounts throws because the network has the wrong number of input neurons. The user corrects the layers and calls PreparePatterns again. ComputeMaxMin now sees -1, 0 and 1, so Max becomes 1 and Min becomes -1. The values still look right, but the scale is lost: an input of 20 in data units converts to 20 instead of 0.

An output column suffers in the same way. With 100, 200 and 300 on the LinearUnit scale, the first run gives 0, 0.5 and 1 with Min 100 and Max 300. After the refused run and the repeat, Min is 0 and Max is 1, so a neuron output of 0.5 is reported as 0.5 instead of 200. No exception is raised in either case, which makes this worse than the original refusal.

The maps add a second silent failure. They are assigned zeros before CheckFieldCounts, so after a mismatch they are no longer empty, and InputFieldIndex(0) returns 0 as if field 0 had been mapped to that neuron. The top comment promises that ComputeForData and OutputValue raise SNotTaught until the maps are filled. A map full of placeholder zeros defeats that promise. If an earlier run had filled the maps correctly, the refused run also destroys that good mapping.

The obvious fix is to move CheckFieldCounts to the top of PreparePatterns. That handles the mismatch but not a field that fails to normalise halfway through the list. It would also change which error comes first when a data set has both problems: today the normalisation error wins, and a caller that shows the message would suddenly show a different one. I want to keep that precedence, so the conversion has to be attempted before the count check without touching the real fields.

I therefore convert copies. A file-local function, NormalizedCopies, copies each TNeuroField, runs ComputeMaxMin and Normalize on the copy, and returns the whole set. If any field raises, the partial set is discarded and FFields has only been read. PreparePatterns then calls CheckFieldCounts, and only after both steps have passed does it set the counts, store the converted fields and size the maps. NormalizeFields uses the same two steps, so a direct call gains the same guarantee.

Storing the result needs some care. Swapping the vector of pointers would be shorter, but Fields returns a reference to a field object, and calling code does write through it, for example to set Max. Replacing the objects would leave such a reference dangling after a normal PreparePatterns, which does not happen today. StoreFields instead moves the contents of each copy into the existing object. The members are numbers, a string and a vector, so these moves do not throw, and the storing step cannot stop halfway.

Another route would be a flag that records whether the values are already converted. It would need a new member in the class, and it would still have to cope with a run that converts two fields out of three. Working on copies needs no extra state. The price is a temporary second copy of the columns while PreparePatterns runs, which is probably small for learning files of this kind.

The TeachStopped rule stays exactly as it is: when it is true, the values are not converted. In that case the set of copies stays empty and StoreFields has nothing to move, while the count check still runs before anything is written. With TeachStopped false and a valid data set, the outcome is the same as now, because each copy goes through the same ComputeMaxMin and Normalize calls on the same numbers. For a Statistical field, the Mid and Disp computed during Normalize travel back with the copy.

One difference is visible to a caller that catches the error. After a refusal, the fields keep the Max and Min they had before the call, not the values recomputed from the data, and PatternCount and TestPatternCount keep their previous values too. That is the intended outcome. The comments on NormalizeFields, on the maps and at the top of the file have to say so, since the present ones describe the old order or say nothing about a refusal.

A test should load a small data set into a network with one input neuron too few, expect ENeuronNotEqualFieldError, and check that the field values are still 10, 20 and 30 and that InputFieldIndex(0) still raises ERangeError. After the layers are corrected, a second PreparePatterns should leave Max at 30 and Min at 10. A second case should put a constant Linear column after a good one, expect EZeroDivide from NormalizeFields, and find the good column unconverted. A third should combine both faults and confirm that EZeroDivide is still the error raised. It is also worth holding a reference from Fields across a successful call and reading the converted values through it.

@@ -4,6 +4,9 @@
  * fields into the base network's pattern matrices. PreparePatterns is the only place that fills
  * InputFieldMap and OutputFieldMap. ComputeForData and OutputValue need those maps to convert
  * between data units and the neuron scale, and they raise SNotTaught until the maps are filled.
+ * A PreparePatterns that raises because a field cannot be normalised or the counts differ leaves
+ * the fields, the pattern counts and the maps as they were, so it can be called again once the
+ * cause is corrected.
  * DoBeforeTeach and DoEpochPassed add checks and stop criteria to the base teaching loop. The
  * order is: fields loaded, PreparePatterns, Teach, then predictions.
  */
@@ -27,6 +30,27 @@
 
 // The integer nearest to X, a half going to the even neighbour.
 int RoundHalfEven(double X) { return static_cast<int>(std::nearbyint(X)); }
+
+// Copies of Fields, each with Max and Min recomputed from its values and the values then converted
+// to the neuron scale. Fields itself is only read, so an error raised for one field leaves every
+// field unconverted.
+TNeuroFields NormalizedCopies(const TNeuroFields& Fields) {
+  TNeuroFields Copies;
+  Copies.reserve(Fields.size());
+  for (const auto& F : Fields) {
+    auto Copy = std::make_unique<TNeuroField>(*F);
+    Copy->ComputeMaxMin();
+    Copy->Normalize();
+    Copies.push_back(std::move(Copy));
+  }
+  return Copies;
+}
+
+// Moves the contents of each copy into the field at the same place. The field objects themselves
+// stay, so a reference to one remains valid. An empty Copies changes nothing.
+void StoreFields(TNeuroFields& Fields, TNeuroFields Copies) {
+  for (std::size_t k = 0; k < Copies.size(); ++k) *Fields[k] = std::move(*Copies[k]);
+}
 }  // namespace
 
 // SetDefaults runs here, so a new network already holds the same settings as one reset later.
@@ -90,7 +114,8 @@
 }
 
 int TNeuralNetExtended::InputFieldIndex(int Neuron) const {
-  // The map is empty until PreparePatterns runs, so before then every neuron index raises.
+  // The map is empty until PreparePatterns has succeeded once, so before then every neuron index
+  // raises. A refused run leaves the map of the last successful one.
   if (Neuron < 0 || Neuron >= static_cast<int>(InputFieldMap.size())) throw ERangeError(FormatMessage(SNeuronIndex, Neuron));
   return InputFieldMap[static_cast<std::size_t>(Neuron)];
 }
@@ -154,12 +179,9 @@
 
 // Max and Min are recomputed from the data first, replacing any values read from settings. An
 // empty field raises SNoValues, and a Linear field whose values are all equal raises EZeroDivide.
-void TNeuralNetExtended::NormalizeFields() {
-  for (auto& F : FFields) {
-    F->ComputeMaxMin();
-    F->Normalize();
-  }
-}
+// The fields are stored only when all of them could be converted, so after an error each one still
+// has its old values, Max and Min.
+void TNeuralNetExtended::NormalizeFields() { StoreFields(FFields, NormalizedCopies(FFields)); }
 
 void TNeuralNetExtended::CheckFieldCounts() const {
   if (InputNeuronCount() != InputFieldCount()) throw ENeuronNotEqualFieldError(SInputFieldCount);
@@ -176,6 +198,15 @@
   // count.
   if (FFields.empty()) throw Exception(SNoFields);
   const int Rows = FFields.front()->ValueCount();
+  // Both refusals come before anything is changed: first a field that cannot be normalised, then
+  // a count mismatch. The conversion works on copies, because converting the fields themselves
+  // would lose their data units when the counts turn out not to match.
+  // A second run would convert the values again, so they are converted only while TeachStopped is
+  // false. Otherwise Converted stays empty.
+  TNeuroFields Converted;
+  if (!TeachStopped) Converted = NormalizedCopies(FFields);
+  CheckFieldCounts();
+
   if (FUseForTeach == 100) {
     SetPatternCount(Rows);
     SetTestPatternCount(0);
@@ -183,14 +214,11 @@
     SetPatternCount(TeachRowCount(Rows));
     SetTestPatternCount(Rows - PatternCount());
   }
-  // Normalize converts Values in place, so a second run would convert the values again. It runs
-  // only while TeachStopped is false.
-  if (!TeachStopped) NormalizeFields();
-  // The maps are sized before CheckFieldCounts, so a count mismatch throws after the fields are
-  // already normalised.
+  StoreFields(FFields, std::move(Converted));
+  // The zeros are only placeholders. Fill below replaces every one of them, since each map has
+  // one entry per field of its kind.
   OutputFieldMap.assign(static_cast<std::size_t>(OutputFieldCount()), 0);
   InputFieldMap.assign(static_cast<std::size_t>(InputFieldCount()), 0);
-  CheckFieldCounts();
 
   // Each field of Kind fills the next column. Rows from 0 up to PatternCount go to Teach and the
   // following TestPatternCount rows go to Test. With fields Input, Output, Input, InputFieldMap
